A HEAD request to /health gets the whole JSON body back, just as a GET does. HTTP does not allow a body in the reply to HEAD, and on a kept-alive connection the client takes those bytes for the start of its next reply. Monitoring probes often use HEAD, so it should work: once a request is recognised as HEAD, its reply should carry the usual status and header fields, including the Content-Length of the omitted body, and no body. A 405 from /call should also name POST in an Allow field, whatever method was refused. Other replies stay as they are.

The fault is in how a reply is written. `reply` builds the status line and header fields in `out`, then sends `json` after them, in the same write when it is under 64 * 1024 bytes and in a second write otherwise. Nothing there looks at `m_request.method`. The /health branch of `dispatch` answers whatever the method, so HEAD /health gets the same bytes as GET /health, body included.

That matters most because connections are kept alive. A client that sent HEAD stops reading at the blank line, because HTTP says the reply ends there whatever Content-Length announces. The JSON stays in its receive buffer. If it then sends another request on that connection, the first thing it parses as a status line is an opening brace. A probe that closes after one request may never notice, but one that reuses its connection fails on the second request.

I make the decision in `reply`, not in the /health branch. A HEAD request to /call is answered with 405 by `dispatch`, and that reply has a body too, so a special case for /health would leave the same fault one branch further down. `reply` has the status, the JSON and the request's method together, so a single condition there is enough. Content-Length keeps `json.size()`, which is what HTTP expects: it describes the body that the same reply would otherwise have had. Sending an empty `json` instead would announce 0 and tell the client something false.

Dropping the body has one cost. For 405 the body holds the text saying to use POST on /call, and a HEAD client would no longer receive it. HTTP has a field for exactly this, Allow, and asks for it on every 405, so I add `Allow: POST` whenever the status is 405. It goes to the other refused methods as well, which is a visible addition for them, but their status and JSON text do not change. The signature of `reply` is declared in the class header, so I tie the field to the status and do not pass it as a parameter. A free function, `replyHead`, assembles the status line and fields, which leaves `reply` with only the choice of what to write.

There is one trap with stale state. `m_request` belongs to the connection and survives from one request to the next. If a HEAD request is answered and the next request never completes its head, a refusal such as a timeout is probably written before anything new has been parsed into `m_request`. The method would still read HEAD, and that refusal would lose its JSON. So I reset `m_request` where `process` starts `m_deadline` for the first byte of a request. That point is reached only when the timer is not active, so a head that arrives in several pieces is not reset again halfway.

Take HEAD /health followed by GET /health on one connection. Today the client receives the 200 fields, the JSON, the second set of 200 fields and the JSON again, and it misreads the second reply. With the new code it receives the fields with the same Content-Length, then directly the second status line, its fields and one JSON body. For GET /call, the present reply is 405 with Content-Type, Content-Length and Connection; the new one has `Allow: POST` between Content-Length and Connection, and the same body follows.

If a head is refused as malformed, whether its method is known depends on what `HttpRequestHead::parse` stores before it fails, which I still have to check. With the method unset, the reply keeps its body, as it does now. I also expect the parser to accept HEAD as a method, since the comment in `dispatch` says /health takes any.

A test should send HEAD then GET to /health on one socket and check that the second status line comes straight after the first blank line, with equal Content-Length values. It should check that HEAD /call gives 405 with `Allow: POST` and no body, and that GET /call gives the field together with its JSON text. A last case should answer a HEAD, send a partial head, let the head time run out, and expect the 408 to still carry its JSON.

@@ -40,6 +40,19 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
     }
+}
+
+// The status line and header fields of a reply with a body of bodySize bytes, up to and including
+// the blank line that ends them.
+QByteArray replyHead(int status, qsizetype bodySize, bool keep)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status)
+        + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(bodySize);
+    // Only /call refuses a method, and POST is the one it takes.
+    if (status == 405)
+        head += "\r\nAllow: POST";
+    head += keep ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 // Compares without leaking through timing how much of the token matched.
@@ -125,6 +138,9 @@
                 // From the first byte of a request, more bytes do not buy more time.
                 m_idle.stop();
                 m_deadline.start(m_server.options().headTimeoutMs);
+                // A refusal sent before this request's head is read must not follow the method of
+                // the request before it.
+                m_request = HttpRequestHead();
             }
             if (!readHead())
                 return;
@@ -200,7 +216,7 @@
 
 void HttpConnection::dispatch(QByteArray body)
 {
-    // /health answers whatever the method.
+    // /health answers whatever the method; for HEAD, reply leaves the body out.
     if (m_request.path == "/health") {
         reply(200, WireEnvelope::encodeReply(Value(QStringLiteral("ok"))));
         waitForNextRequest();
@@ -212,6 +228,7 @@
         return;
     }
     if (m_request.method != "POST") {
+        // A HEAD request does not get this text, but the Allow field tells it the same.
         replyError(405, QStringLiteral("Use POST em /call."));
         waitForNextRequest();
         return;
@@ -322,14 +339,16 @@
 {
     // A client that ended its sending gets its reply and the end of the connection.
     const bool keep = m_request.keepAlive && !close && !m_socket->peerFinished();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status)
-        + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(json.size())
-        + (keep ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-    // One send for the usual small reply; a large one goes out as it is, without a copy.
-    if (json.size() < 64 * 1024) {
-        m_socket->write(out + json);
+    const QByteArray head = replyHead(status, json.size(), keep);
+    // The reply to HEAD announces the length of its body but ends before it: a client would read
+    // the body as the start of its next reply. For the other methods, one send for the usual small
+    // reply; a large one goes out as it is, without a copy.
+    if (m_request.method == "HEAD") {
+        m_socket->write(head);
+    } else if (json.size() < 64 * 1024) {
+        m_socket->write(head + json);
     } else {
-        m_socket->write(out);
+        m_socket->write(head);
         m_socket->write(json);
     }
     if (!keep) {
